The stream limit tests can pass for the wrong reason. The deep nesting and long string cases only check that the text is refused, so a reader that rejected those texts for some other fault would still pass. The caps on properties per object, list items and binary bytes have no small case of their own, and neither does the cap on the total number of values. Please make the tests show that each of these limits is what refuses the text, by also checking that the same text reads correctly when that limit allows it.

The weakness is in what the limit tests conclude from an exception. EFormDesigner is the error for malformed text as well as for text that exceeds a limit, so a bare EXPECT_THROW cannot tell the two apart. The nesting case builds twenty objects inside one another and only expects a refusal. The string case sets MaxStringLength to 100, feeds 200 characters and again only expects a refusal. Both stay green if the reader rejects the text for a reason unrelated to the limit.

Take the nested text as the first example. TStreamLimits allows a depth of 8 by default, so twenty levels throw today, as they should. Suppose a reader mishandled a run of consecutive ends and reported a syntax error: the present check would see the same exception type and pass. With MaxDepth raised to 32, a correct reader returns one top-level object, and following the first child of each object counts twenty levels. The faulty reader would throw at that point and the test would fail.

The string case works the same way. Under the limit of 100 the 200 characters are refused, and that check stays. The same bytes read under the default limits must give a property C whose Text holds 200 characters. I move the text into a local, longString, so that both checks clearly use identical input and differ only in the limits they pass.

TStreamLimits also has MaxPropertiesPerObject, MaxListItems and MaxBinaryBytes, and these deserve the same treatment. I put them in one new test, because all three concern the contents of a single object rather than nesting or the number of objects. Each text holds fifty of the thing being counted, against a cap of ten. For example, the binary text has 100 hex digits, which make 50 bytes: with MaxBinaryBytes at 10 it must throw, and under the defaults Data must hold 50 bytes. Resetting limits between the cases keeps an earlier cap from causing a later refusal.

The total value budget needs a different approach. The obvious control would be to read the huge texts of that test again with a larger MaxValues, but that would build the very mass of values the budget exists to prevent, and the test would become slow and memory-hungry. The page of ordinary size serves better. It has 200 objects with four properties each, so its properties alone make 800 values, and it already reads under the defaults. With MaxValues at 100 it must be refused, and since the text is the same and no other limit changes, the budget is the only cause left.

I considered comparing the exception messages instead, which would name the cause directly. That would tie the tests to wording that the interface does not promise, and a harmless rephrasing would break them. Pairing a refusal with an acceptance relies only on the limits themselves, and the existing case of fifty sibling objects probably follows the same pattern already.

I keep the chosen numbers away from the exact boundaries on purpose. Whether the outermost object counts as level zero or level one does not matter with 20 levels against 32, and 50 against 10 leaves no doubt about inclusive or exclusive comparison. Exact boundary tests would be stricter, but they would fix a convention that the declarations do not spell out. The controls also check the content that was read, not just that no exception came, so a reader that silently dropped levels, items or bytes would fail too.

Nothing in the reader has to change, and every existing refusal check remains. The nesting control uses its own limits object, because the raised depth has no place in the cases that follow it. The value budget case likewise uses a separate object, since limits in that test is const. I use ASSERT_EQ on the size of the nested result because the next step takes its first element, and continuing with an empty result would be undefined behaviour rather than a clean failure.

@@ -274,6 +274,15 @@
     for (int i = 0; i < 20; ++i)
         deep += "end\n";
     EXPECT_THROW((void)ReadDesignedObjects(deep), EFormDesigner);
+    // A larger depth limit admits the same text, with all of its twenty levels.
+    TStreamLimits deeper;
+    deeper.MaxDepth = 32;
+    const auto chain = ReadDesignedObjects(deep, deeper);
+    ASSERT_EQ(chain.size(), 1u);
+    int levels = 1;
+    for (const TDesignedObject *o = &chain[0]; !o->Children.empty(); o = &o->Children[0])
+        ++levels;
+    EXPECT_EQ(levels, 20);
 
     // These objects are siblings, so their count is tested apart from depth: 50 exceed a limit of
     // 10 but pass the default.
@@ -289,13 +298,39 @@
     // only cause left.
     limits = {};
     limits.MaxStringLength = 100;
-    EXPECT_THROW(
-        (void)ReadDesignedObjects("object A: T\n  C = '" + QByteArray(200, 'x') + "'\nend\n", limits),
-        EFormDesigner);
+    const QByteArray longString = "object A: T\n  C = '" + QByteArray(200, 'x') + "'\nend\n";
+    EXPECT_THROW((void)ReadDesignedObjects(longString, limits), EFormDesigner);
+    EXPECT_EQ(ReadDesignedObjects(longString)[0].Find(QStringLiteral("C"))->Text.size(), 200);
     // The text has 50 times 16 bytes, 800 in all, and no strings, so the byte limit is what
     // refuses it.
     limits.MaxTextBytes = 10;
     EXPECT_THROW((void)ReadDesignedObjects(many, limits), EFormDesigner);
+}
+
+// Each text holds fifty of what one limit counts. It is refused under a limit of ten and read whole
+// under the defaults, so the limit is the only cause of the refusal.
+TEST(DesignedObjectStreamTest, LimitsBoundTheContentsOfOneObject)
+{
+    QByteArray properties = "object A: T\n";
+    for (int i = 0; i < 50; ++i)
+        properties += "  P" + QByteArray::number(i) + " = 1\n";
+    properties += "end\n";
+    TStreamLimits limits;
+    limits.MaxPropertiesPerObject = 10;
+    EXPECT_THROW((void)ReadDesignedObjects(properties, limits), EFormDesigner);
+    EXPECT_EQ(ReadDesignedObjects(properties)[0].Properties.size(), 50);
+
+    const QByteArray list = "object A: T\n  L = (" + QByteArray("1 ").repeated(50) + ")\nend\n";
+    limits = {};
+    limits.MaxListItems = 10;
+    EXPECT_THROW((void)ReadDesignedObjects(list, limits), EFormDesigner);
+    EXPECT_EQ(ReadDesignedObjects(list)[0].Find(QStringLiteral("L"))->Values.size(), 50);
+
+    const QByteArray binary = "object A: T\n  D = {" + QByteArray("0A").repeated(50) + "}\nend\n";
+    limits = {};
+    limits.MaxBinaryBytes = 10;
+    EXPECT_THROW((void)ReadDesignedObjects(binary, limits), EFormDesigner);
+    EXPECT_EQ(ReadDesignedObjects(binary)[0].Find(QStringLiteral("D"))->Data.size(), 50);
 }
 
 // Text within the byte cap that would expand into hundreds of megabytes of values is refused.
@@ -336,6 +371,10 @@
     for (int o = 0; o < 200; ++o)
         page += "object A: T\n  Left = 1\n  Caption = 'x'\n  Font.Style = [fsBold]\n  L = (1 2 3)\nend\n";
     EXPECT_EQ(ReadDesignedObjects(page).size(), 200u);
+    // Its 800 properties alone exceed a budget of 100 values, and no other limit differs.
+    TStreamLimits fewValues;
+    fewValues.MaxValues = 100;
+    EXPECT_THROW((void)ReadDesignedObjects(page, fewValues), EFormDesigner);
 }
 
 TEST(DesignedObjectStreamTest, HexNumbersReadAtTheirLimits)
